The parser can be told to accept attribute values without quotes, but its tests hardly cover that mode. They parse one tag, whose unquoted values end at a blank or at the end of the text. We want the mode pinned down: where an unquoted value ends, which characters it may contain, and that the same tags are refused while the mode is off. Switching it on must not change how text splits into tokens, how tags with quoted values are read, or the refusal of tags malformed for reasons other than their values. Otherwise a mistake there goes unnoticed.

The lenient mode of XMLParser is covered today by one test, LenientValuesStandWithoutQuotes. It checks that LenientValues() is false on a fresh parser, switches the mode on, and parses the single tag text `news a=1 b="zwei drei" c=x/y`. The expected pairs are a with `1`, b with `zwei drei`, and c with `x/y`. That proves the switch does something, but it says little about the rules that the switch brings with it.

The header states the rule briefly: an unquoted value runs up to the next white space, and the mode is off by default. In the present test the value of a ends at a blank, and the value of c ends at the end of the text. A reader that stopped only at a blank would pass just as well. The same is true of a reader that treated an apostrophe or a second `=` inside a value as special.

An input makes this concrete. For `news a=1` followed by a tab, `b=2`, CR LF, `c=3` and a final LF, a reader that stopped only at blanks would return a single pair, with everything after the first `=` as its value. No present line of the lenient test would notice. With the new row the expected pairs are a with `1`, b with `2` and c with `3`, so such a reader fails.

The other half of the need is what the mode must leave alone. The loops over the token table, the well-formed tags and the malformed tags all use a parser with default settings. Nothing there would fail if switching the mode on also made ParseTag accept `news-item` or `news a:b="1"`, or changed how a quoted value is read. These are the side effects I expect from a careless change to the value-reading code, so I want them covered.

The tables for these tests already exist, so I run them in both modes instead of writing a second set of tags. A separate lenient table of well-formed tags would repeat the quoted rows and would drift from the first table as soon as somebody extended only one of them. A loop over `false` and `true` around the existing loop keeps one list of expectations, and a row added later is checked in both modes automatically.

A small helper, parserWith, returns a parser with the mode set as asked. Returning XMLParser by value is fine, because its members are a byte array, a position, a flag and a std::function. ParseTag is a const member, so the tag tests can hold the result as a const object. In the two-mode loops, SCOPED_TRACE puts the mode into a failure message next to the tag text, which would otherwise be ambiguous.

For the token table I add a second expectation per row, with a lenient parser passed to the tokens overload that takes one. The header describes the switch purely in terms of attribute values, and attributes only come into being in ParseTag. Splitting the text into tokens should therefore give the same list. For the empty text, for example, both parsers must give an empty list.

The malformed tags need more care, because not every row may be expected to fail in both modes. `news a=1` is refused today as an unquoted value, and accepting it is exactly what the lenient mode is for. If I simply wrapped the whole list in a two-mode loop, that row would fail its check. So I separate the rows whose fault lies in the value from the rows whose fault lies elsewhere, such as a missing `=` in `news a` or a missing attribute name in `news ="1"`.

Four rows go into the value group: `news a=1`, the unterminated `news a="1`, the mismatched `news a='1"`, and `news a=` with nothing after the sign. All four are still checked against a parser with the mode off, so no existing check is lost. For the last three, the header does not say what a lenient parser does. An opening quote without its partner could be an error or part of an unquoted value, and I do not want to turn a guess into a promise.

The remaining rows are checked in both modes. `news a:b="1"` shows the difference: today it is parsed once, with the mode off, and must return false. With the new loop it is parsed a second time with the mode on and must return false again, because its value is quoted and its fault is the colon in the attribute name. The closing tags `/news/` and `/news a="1"/` are treated the same way.

The lenient test itself becomes a table of tag text, kind and pairs, with the present tag as its first row. The further rows cover tab and line ends as terminators, white space around `=`, quotes and `=` inside an unquoted value, and an unquoted value next to quoted ones. In `news a=it's b=x=y c=5"` I expect `it's`, `x=y` and `5"`, since none of those characters is white space.

Every row in that table contains at least one unquoted value, so each one must also be refused while the mode is off. I check both within one iteration, on one parser that is switched off and then on again. This also shows that the switch works in both directions and that LenientValues() reports the new state. The refused parse gets its own XMLTagInfo, because the header does not say what a failed ParseTag leaves in its output.

The slash is the delicate character. `news a=1 /` has white space before the slash, so the value is `1` and the tag is an XMLEmptyElementTag; with the mode off, the same text gives false. A value directly followed by the slash, as in `a=1/`, would by the header's wording take the slash into the value. I leave that case out, since whether it is really intended still has to be checked against the implementation.

Finally, the attribute test already parses 250 quoted pairs to rule out a fixed limit. I add the same number of unquoted pairs and look up `a249`, in case unquoted values are stored by a different path. A short tag with headline, Headline and headline again confirms that the lookup still returns the first exact match, so `headline` gives `A` and `Headline` gives `B`. Only tests change here, so the behaviour of the parser and what its callers get stay as they are.

@@ -30,6 +30,13 @@
 {
     XMLParser parser;
     return tokens(text, parser);
+}
+
+XMLParser parserWith(bool lenientValues)
+{
+    XMLParser parser;
+    parser.SetLenientValues(lenientValues);
+    return parser;
 }
 
 }
@@ -65,6 +72,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tokens(c.text), c.expected) << c.text.toStdString();
+        // Lenient values concern the attributes of a tag, not the tokens.
+        XMLParser lenient = parserWith(true);
+        EXPECT_EQ(tokens(c.text, lenient), c.expected) << c.text.toStdString() << " (lenient values)";
     }
 }
 
@@ -119,13 +129,17 @@
         { "a b=\"\"", "a", XMLOpeningTag, { { "b", "" } } },
         { "H2O", "H2O", XMLOpeningTag, {} },
     };
-    XMLParser parser;
-    for (const auto& c : cases) {
-        XMLTagInfo tag;
-        ASSERT_TRUE(parser.ParseTag(c.text, tag)) << c.text.toStdString();
-        EXPECT_EQ(tag.name, c.name) << c.text.toStdString();
-        EXPECT_EQ(tag.kind, c.kind) << c.text.toStdString();
-        EXPECT_EQ(tag.params, c.params) << c.text.toStdString();
+    // Lenient values change nothing for tags that quote theirs.
+    for (bool lenient : { false, true }) {
+        SCOPED_TRACE(lenient ? "lenient values" : "quoted values only");
+        const XMLParser parser = parserWith(lenient);
+        for (const auto& c : cases) {
+            XMLTagInfo tag;
+            ASSERT_TRUE(parser.ParseTag(c.text, tag)) << c.text.toStdString();
+            EXPECT_EQ(tag.name, c.name) << c.text.toStdString();
+            EXPECT_EQ(tag.kind, c.kind) << c.text.toStdString();
+            EXPECT_EQ(tag.params, c.params) << c.text.toStdString();
+        }
     }
 }
 
@@ -138,11 +152,7 @@
         "/ news",             // the name must follow the slash
         "?xml version=\"1.0\"?", // declarations of XML are no tags here
         "!-- x --",
-        "news a=1",           // unquoted value
-        "news a=\"1",         // unterminated value
-        "news a='1\"",        // quotes must match
         "news a",             // no "="
-        "news a=",
         "news =\"1\"",        // no attribute name
         "news a:b=\"1\"",
         "news-item",          // "-" belongs to attribute names only
@@ -151,8 +161,23 @@
         "/news/",             // a closing tag cannot be empty
         "/news a=\"1\"/",
     };
-    XMLParser parser;
-    for (const QByteArray& text : cases) {
+    // Here the value is at fault, so these are for quoted values only.
+    const QByteArray badValues[] = {
+        "news a=1",           // unquoted value
+        "news a=\"1",         // unterminated value
+        "news a='1\"",        // quotes must match
+        "news a=",
+    };
+    for (bool lenient : { false, true }) {
+        SCOPED_TRACE(lenient ? "lenient values" : "quoted values only");
+        const XMLParser parser = parserWith(lenient);
+        for (const QByteArray& text : cases) {
+            XMLTagInfo tag;
+            EXPECT_FALSE(parser.ParseTag(text, tag)) << text.toStdString();
+        }
+    }
+    const XMLParser parser = parserWith(false);
+    for (const QByteArray& text : badValues) {
         XMLTagInfo tag;
         EXPECT_FALSE(parser.ParseTag(text, tag)) << text.toStdString();
     }
@@ -160,13 +185,37 @@
 
 TEST(XMLTags, LenientValuesStandWithoutQuotes)
 {
+    const struct
+    {
+        QByteArray text;
+        unsigned char kind;
+        std::vector<std::pair<QByteArray, QByteArray>> params;
+    } cases[] = {
+        { "news a=1 b=\"zwei drei\" c=x/y", XMLOpeningTag, { { "a", "1" }, { "b", "zwei drei" }, { "c", "x/y" } } },
+        // Tabs and line ends end a value as a blank does.
+        { "news a=1\tb=2\r\nc=3\n", XMLOpeningTag, { { "a", "1" }, { "b", "2" }, { "c", "3" } } },
+        { "news a = 1 b= 2", XMLOpeningTag, { { "a", "1" }, { "b", "2" } } },
+        // Quotes and "=" after the first byte belong to the value.
+        { "news a=it's b=x=y c=5\"", XMLOpeningTag, { { "a", "it's" }, { "b", "x=y" }, { "c", "5\"" } } },
+        { "news a=\"1\"b=2 c='3'", XMLOpeningTag, { { "a", "1" }, { "b", "2" }, { "c", "3" } } },
+        // A slash standing apart still closes the element.
+        { "news a=1 /", XMLEmptyElementTag, { { "a", "1" } } },
+    };
     XMLParser parser;
     EXPECT_FALSE(parser.LenientValues());
-    parser.SetLenientValues(true);
-    XMLTagInfo tag;
-    ASSERT_TRUE(parser.ParseTag("news a=1 b=\"zwei drei\" c=x/y", tag));
-    EXPECT_EQ(tag.params,
-        (std::vector<std::pair<QByteArray, QByteArray>> { { "a", "1" }, { "b", "zwei drei" }, { "c", "x/y" } }));
+    for (const auto& c : cases) {
+        parser.SetLenientValues(false);
+        XMLTagInfo refused;
+        EXPECT_FALSE(parser.ParseTag(c.text, refused)) << c.text.toStdString();
+
+        parser.SetLenientValues(true);
+        EXPECT_TRUE(parser.LenientValues());
+        XMLTagInfo tag;
+        ASSERT_TRUE(parser.ParseTag(c.text, tag)) << c.text.toStdString();
+        EXPECT_EQ(tag.name, "news") << c.text.toStdString();
+        EXPECT_EQ(tag.kind, c.kind) << c.text.toStdString();
+        EXPECT_EQ(tag.params, c.params) << c.text.toStdString();
+    }
 }
 
 TEST(XMLTags, AttributesByExactNameAndWithoutLimit)
@@ -186,4 +235,16 @@
     ASSERT_TRUE(parser.ParseTag(many, tag));
     ASSERT_EQ(tag.params.size(), 250u);
     EXPECT_EQ(XMLParser::GetAttribute(tag, "a249"), "249");
-}
+
+    // The same holds for values without quotes.
+    parser.SetLenientValues(true);
+    ASSERT_TRUE(parser.ParseTag("news headline=A Headline=B headline=C", tag));
+    EXPECT_EQ(XMLParser::GetAttribute(tag, "headline"), "A");
+    EXPECT_EQ(XMLParser::GetAttribute(tag, "Headline"), "B");
+    many = "news";
+    for (int i = 0; i < 250; ++i)
+        many += " a" + QByteArray::number(i) + "=" + QByteArray::number(i);
+    ASSERT_TRUE(parser.ParseTag(many, tag));
+    ASSERT_EQ(tag.params.size(), 250u);
+    EXPECT_EQ(XMLParser::GetAttribute(tag, "a249"), "249");
+}
